The ToFloat fuzz target reads its input only as raw text, and most byte strings read that way are not numbers. For such inputs the run confirms little more than a finite result of 0, so the promise of correct rounding is seldom tested. Every input should also exercise ToFloat on a text inside the grammar, with varied spaces, signs, digits, decimal point and exponent, including exponents beyond both ends of the range of a Double. The reading of the input as raw text must stay, with the checks it gets today, so that an existing corpus keeps its worth.

The target turns its bytes into one text with FuzzText, calls ToFloat on it, and aborts if the result is not finite or if it is nonzero for a text that InGrammar rejects. The head comment promises more for a text inside the grammar, namely the correctly rounded value. That is the most demanding promise of the three, and it only comes into play when the bytes happen to spell a number.

They seldom do. FuzzText uses the first byte to choose between one and two bytes per code unit, and the remaining bytes become code units as they are. One stray unit anywhere is enough for InGrammar to return false. The fuzzer can learn the grammar from coverage, but many of its mutations break a number it has already found. Long digit strings with an exponent near the limits of a Double are where rounding is hardest, and they are probably among the least visited inputs.

I want to derive a second text from the same bytes, one that is a number by construction, and put it through the same checks. NumberText does this. The first byte chooses zero to three spaces, the sign, and whether an exponent follows, with its letter and its sign. The second byte gives the place of the decimal point, the third and fourth give the exponent, and each later byte gives one digit. The existing body becomes CheckText, which takes a text, so both readings meet identical checks and there is no second copy of the comparison to maintain.

I considered letting a bit of the first byte choose between the two readings. FuzzText already uses that byte for the width, so this would change what saved inputs mean, and part of them would lose the raw reading. Checking both texts on every run costs a few more ToFloat calls but keeps the raw reading of every input. The raw reading also remains necessary, because NumberText never produces a text outside the grammar, so it cannot test that such texts give 0.

Take the six bytes 1C 01 05 00 07 02, in hexadecimal. Today the even first byte selects one byte per unit, and the text is the control characters U+0001, U+0005, U+0000, U+0007 and U+0002. InGrammar finds no digit, so the input only shows that ToFloat gives a zero. With the second reading, the same bytes also give "-7.2e5", for which ToFloat must return -720000. The five bytes 10 FF 8F 01 01 are likewise no number as raw text, but they also become "1e399", which must give the largest Double.

A few edges need care. The point may stand before the first digit or after the last, giving forms such as ".5" and "5.", and a place beyond the last digit means no point at all. There is always at least one digit, because fewer than five bytes simply give "0", and this also covers an empty input without touching data. The exponent runs from 0 to 399 with either sign, so even a single nonzero digit can pass both ends of the range, while smaller exponents reach the subnormal values. I write the exponent with std::to_string rather than IntStr, so that the input does not depend on the library under test.

If NumberText ever built something outside the grammar, the value check would no longer apply to it and the target would quietly lose its strength. For that reason the entry point aborts when InGrammar rejects the built text, which also makes the builder and the separate reading confirm each other. What the target should pin down is that every input now reaches the rounding check at least once, while the raw text still goes through CheckText first. The head comment has to mention the two readings, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // ToFloat: never crashes, never gives a NaN or an infinity, and gives 0 for
 // every text outside its grammar (checked here by a separate reading); within
-// it, the correctly rounded value.
+// it, the correctly rounded value. Every input is read twice: as raw text, and
+// as the parts of a number inside the grammar, so that each one reaches the
+// check of the value.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,10 +35,33 @@
     return i == s.size();
 }
 
-}  // namespace
+// Any bytes as a text inside the grammar. The first byte chooses the spaces,
+// the signs and whether an exponent follows; the second the place of the point
+// (none when it lies beyond the digits); the next two the exponent, 0 to 399,
+// which passes both ends of the range of a Double. Each byte after them is one
+// digit. Fewer than five bytes give "0".
+std::u16string NumberText(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return u"0";
+    const unsigned shape = data[0];
+    const std::size_t point = data[1];
+    const int exponent = (data[2] | (data[3] << 8)) % 400;
+    std::u16string text(shape & 3u, u' ');
+    if ((shape & 4u) != 0) text += (shape & 8u) != 0 ? u'-' : u'+';
+    const std::size_t first = text.size();
+    for (std::size_t k = 4; k < size; ++k) {
+        text += static_cast<char16_t>(u'0' + data[k] % 10);
+    }
+    if (point <= size - 4) text.insert(first + point, 1, u'.');
+    if ((shape & 16u) != 0) {
+        text += (shape & 32u) != 0 ? u'E' : u'e';
+        if ((shape & 64u) != 0) text += (shape & 128u) != 0 ? u'-' : u'+';
+        for (const char c : std::to_string(exponent)) text += static_cast<char16_t>(c);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = FuzzText(data, size);
+// Every check of this target, for one text.
+void CheckText(const std::u16string& text) {
     const double value = ToFloat(text);
     if (!std::isfinite(value)) std::abort();
     if (value != 0 && !InGrammar(text)) std::abort();
@@ -61,5 +86,15 @@
     }
     const double again = ToFloat(std::u16string_view(text));
     if (!(again == value && std::signbit(again) == std::signbit(value))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(FuzzText(data, size));
+    const std::u16string number = NumberText(data, size);
+    // A text outside the grammar here would pass without the check of its value.
+    if (!InGrammar(number)) std::abort();
+    CheckText(number);
     return 0;
 }
